Two analytics SDK tests claim that work is finished by the time a call returns: the app-events init completion and the JSON-lines event write. Both are checked only after a following call, so a late first result would pass unnoticed. Make these tests catch that.

The app-events test says in its comment that both completions run inside Init, but completions is compared with 2 only after the second Init. After the failed first Init, the test looks at IsInitialized and nothing else. The JSON-lines test has the same weakness. Its comment says each line has reached the disk by the time its call returned, yet the file is read once, after both LogEventWithValue and SetUserProperty. In both tests the second call can cover for a first call that finished its work too late.

Suppose Init kept a failed start's completion and ran it at the next Init. The counter would be 0 after the first call and 2 after the second, so the present comparison with 2 passes. With a check between the calls, 0 against an expected 1 fails. Likewise, if the event's line were held until the next write, the file would have 0 lines after LogEventWithValue and 2 after SetUserProperty. The present read sees 2 and passes, while a read between the calls expects 1 line and fails.

I keep both scenarios and observe them after each call, because the existing sequences already contain the right calls. Splitting them into new tests would repeat the setup, and the retry after a failed start is worth keeping in one piece. The existing checks on the final counts stay, since they still show that the second Init completes and that the second line is written. The declared contract of Init is that onInitComplete runs before the call returns, whatever the outcome, so expecting 1 after the failed start asks for nothing new.

In the file test, the intermediate read needs an ASSERT on its size, because its first element is used afterwards. I parse that line and check its value of 2.0, so a partly written line does not count as delivered. After the property is set, I also compare the first line with the earlier read, which pins down that the second write appends and leaves the event's line as it was. The comments have to say why the state is read after each call, otherwise the intermediate checks look redundant and invite removal.

@@ -74,10 +74,12 @@
   sdk.LogAppEvent("GD_Early", std::nullopt, {});
   // A failed start still calls its completion, so the callback alone does not tell success;
   // IsInitialized does. A later Init may try again, which is why completions reaches 2. No frame
-  // is stepped, so both completions run inside Init.
+  // is stepped and the count is read after each Init, so each completion must have run inside its
+  // own call; one held back until the next Init would still add up to 2 at the end.
   sdk.SetInitSucceeds(false);
   int completions = 0;
   sdk.Init({"app", "token", true, false}, [&] { ++completions; });
+  EXPECT_EQ(completions, 1);
   EXPECT_FALSE(sdk.IsInitialized());
   sdk.SetInitSucceeds(true);
   sdk.Init({"app", "token", true, false}, [&] { ++completions; });
@@ -113,11 +115,18 @@
   auto file = std::make_shared<JsonLinesFile>(dir / "analytics.jsonl");
   JsonLinesAnalyticsDestination destination(file, "Cloud");
   destination.LogEventWithValue("GD_Spin", 2, {});
+  // The file object stays open throughout, so each line must have reached the disk by the time its
+  // call returned. The file is read after each call, because the second write could otherwise
+  // bring out a first line that had been held back.
+  const auto afterEvent = sdk_test::ReadLines(dir / "analytics.jsonl");
+  ASSERT_EQ(afterEvent.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(afterEvent[0])["value"], 2.0);
+
   destination.SetUserProperty("OV_count_INT", "3");
-  // The file object is still open here, so each line must have reached the disk by the time its
-  // call returned.
   const auto lines = sdk_test::ReadLines(dir / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 2u);
+  // The second line is appended and leaves the first as it was.
+  EXPECT_EQ(lines[0], afterEvent[0]);
   EXPECT_EQ(nlohmann::json::parse(lines[0])["value"], 2.0);
   EXPECT_EQ(nlohmann::json::parse(lines[1])["user_property"], "OV_count_INT");
 }
